The frames in the main window layout depend on one another, but each is written as separate numbers. The file list's top repeats the total height of the shelf rows, and the title-bar icons and labels repeat the corner of their accessory canvas. Comments ask whoever changes one number to correct the others by hand, and a missed one leaves controls overlapping or misplaced without any error.

Related frames should follow from shared design measurements, so that changing a row height or moving an accessory carries its dependents along. Every control must keep exactly the frame, anchors and parent it has today.

The layout code passes four loose doubles to placeIn and placeCanvas for each control, and many of these doubles are results of arithmetic that somebody did in their head. The file list is placed at 15, 130, 112, 756. The 130 is ten shelf rows of 13 points, and the 112 is whatever makes the right edge meet that of the book bodies. The code does not express either relation; only a comment does.

The comments admit the weakness. The one at the list says that a change to the row height or the number of books has to move this top as well. The one at the icons says that if the accessory canvas moves, the two base numbers must move with it. An instruction like that is easy to miss, because the compiler accepts any set of numbers.

A concrete case shows the cost. Suppose I want shelf rows of 14 points. Today I have to change the 13 in the body, the field and the head, and also the field's height of 11. If I forget the list, the tenth row covers y 126 to 140 while the list still begins at 130, so ten points of the last book lie in the same place as the list header. Nothing fails to build.

The accessories have the same problem. The left canvas stands at 399, -126 and is 35 high, and the right one begins at -91, which is exactly where the left one ends. The icons then add their offsets to 399 and -126 again, and the title and the status labels add theirs to 398 and -91. Since embedding keeps window coordinates even for children, a canvas that moves alone would leave its children at their old distance from the window, not from the canvas.

I therefore want a small frame type, DesignFrame, that holds left, top, width and height and can answer its right and bottom edges. A further function, inner, gives the frame of something at an offset from its corner, again in window coordinates. With that, a relation such as "starts where the other one ends" becomes an expression instead of a sentence in a comment.

One alternative is to name the bare numbers and keep the four doubles in every call. That removes some repetition, but the sums would still be spelled out at each call, and the list's width would still need its own subtraction there. Another is to make placeIn add the parent's corner itself. I reject that because callers would then have to know which controls take relative coordinates, and the rule that all coordinates are those of the window is simple and already documented above placeIn. Passing a whole frame keeps the rule and shortens the calls.

For the shelf, the head frame is the starting point: left at StripWidth, top at the row height times the index, 21 wide. The body begins one point before the head's right edge, and the field is set inside the body. Taking book 3, the present lines give the body 35, 39, 92, 13 and the field 36, 40, 90, 11. Under the new functions the head is 15, 39, 21, 13, so its right edge is 36 and the body's left is 35. The field is then 35 + 1, 39 + 1, 92 - 2 and 13 - 2, which are the same four numbers.

Books 0 and 6 need care, because their fields are flush with the left edge of the body yet keep the width of 90. The function uses an inset of 0 for those two and 1 for the others, and the width does not depend on the inset. For book 6 this gives 35, 79, 90, 11, as the present lines do. Making the field wider for these two would look tidier, but it would change the window, so I leave it.

The file list takes its top from the row height times MainWindow::BookCount, which is 130, and its width from the right edge of the column, 127 - 15 = 112. I fix its bottom at 886 rather than its height at 756. Today both say the same thing, but when the shelf grows the list should become shorter instead of sliding down. With 14-point rows it starts at 140 and is 746 high. The field height would follow too, at 12.

The text area fits the same scheme. Its left of 139 is 12 points after the column ends, and its right and bottom edges reach one point past the design size, so 1000 + 1 - 139 gives 862 and 900 + 1 gives 901. The edge canvas sits one point inside the same corner, at 983 and 883. Layout sets the window to 1000 by 900, and if that size stayed a separate literal the frames could drift away from it, so the call uses the same two constants.

For the accessories, icon 4 is a good check. The present comment works it out as 399 + 148 = 547 and -126 + 1 = -125. TabLeftFrame.inner(148, 1, 26, 26) gives the same corner and size. Label 1 starts at 398 + 244 = 642 with its top at -91 + 12 = -79, and TabRightFrame.inner gives that as well, because the top of TabRightFrame is the bottom of TabLeftFrame, -126 + 35. The anchors and parents passed beside the frames stay as they are, including the special case of label 1.

All of this can be constexpr, so the frames that do not depend on an index cost no arithmetic at run time. The values are small whole numbers in double, so the sums are exact and no rounding can shift a control. It also lets me state two conditions as static_assert: the shelf must leave the file list some height, and the right accessory must end at or above y 0, since the canvases wait out of sight above the content. With the present values these are 756 and -56, so both hold. They turn two mistakes that today would only show on screen into build errors.

I keep the new names in the unnamed namespace, because only this layout uses them and the header does not have to change. The accessors that other code calls, such as BarText(1) for the zoom value or bookHead(0), are not affected, because the controls still get the same indices. Creation order matters for stacking and for embedding, so I only change which frame is passed and leave each placing call where it is. The comments with worked sums at the call sites move to the frame definitions or go, because the expressions now say the same thing.

A test should pin the result rather than the expressions. I would check the frames of book 3 and book 6, the list at 15, 130, 112, 756, icon 4 at 547, -125 and label 1 at 642, -79, all as literal numbers. A relational check is worth having too: the list's top equals the bottom of the last book's body, and the right accessory's top equals the left one's bottom. The existing layout tests probably cover some of these values already, and they should pass unchanged, since no control receives a different frame.

@@ -24,28 +24,102 @@
 constexpr unsigned LeftTop = rt::AnchorLeft | rt::AnchorTop;
 constexpr unsigned LeftTopBottom = rt::AnchorLeft | rt::AnchorTop | rt::AnchorBottom;
 
+// The frame of a control in the design, in the coordinates of the window.
+struct DesignFrame {
+    double left, top, width, height;
+
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+    // The frame of something that stands (x, y) away from the corner of this one. The result is
+    // in the coordinates of the window again, as placeIn wants it.
+    constexpr DesignFrame inner(double x, double y, double innerWidth, double innerHeight) const {
+        return {left + x, top + y, innerWidth, innerHeight};
+    }
+};
+
+// The window size that the frames below are laid out against.
+constexpr double DesignWidth = 1000;
+constexpr double DesignHeight = 900;
+
+// The left column: a strip along the edge of the window, beside it the book shelf with one row for
+// each book, and the file list under the shelf.
+constexpr double StripWidth = 15;
+constexpr double BookRowHeight = 13;
+constexpr double FileListBottom = 886;
+
+constexpr DesignFrame LeftStripFrame = {0, 0, StripWidth, 915};
+
+constexpr DesignFrame bookHeadFrame(std::int64_t book) {
+    return {StripWidth, BookRowHeight * double(book), 21, BookRowHeight};
+}
+
+// The body stands in the row of its head and overlaps it by one point.
+constexpr DesignFrame bookBodyFrame(std::int64_t book) {
+    const DesignFrame head = bookHeadFrame(book);
+    return {head.right() - 1, head.top, 92, head.height};
+}
+
+// The title field leaves one point of the body visible on every side: for book 3 the body covers x
+// 35 to 127 and y 39 to 52, and the field x 36 to 126 and y 40 to 51. For books 0 and 6 the field
+// has the same size but starts flush with the left edge of the body.
+constexpr DesignFrame bookFieldFrame(std::int64_t book) {
+    const DesignFrame body = bookBodyFrame(book);
+    const double inset = (book == 0 || book == 6) ? 0 : 1;
+    return body.inner(inset, 1, body.width - 2, body.height - 2);
+}
+
+// The right edge that the book bodies and the file list share.
+constexpr double ColumnRight = bookBodyFrame(0).right();
+
+// Starts right under the last book. Its bottom is fixed, so a taller shelf makes the list shorter
+// instead of pushing it down.
+constexpr double ShelfBottom = BookRowHeight * double(MainWindow::BookCount);
+constexpr DesignFrame FileListFrame = {StripWidth, ShelfBottom, ColumnRight - StripWidth,
+                                       FileListBottom - ShelfBottom};
+static_assert(FileListFrame.height > 0, "the book shelf leaves no room for the file list");
+
+// Starts where the left column ends. It does not grow with the window; its 1500 points reach well
+// beyond the design width.
+constexpr DesignFrame RollerFrame = {ColumnRight, 0, 1500, 7};
+
+// The text area stands a little to the right of the left column and reaches one point past the
+// right and bottom edges of the window. The edge canvas ends one point inside that corner.
+constexpr double TextAreaLeft = ColumnRight + 12;
+constexpr DesignFrame TextAreaFrame = {TextAreaLeft, 0, DesignWidth + 1 - TextAreaLeft,
+                                       DesignHeight + 1};
+constexpr double EdgeSize = 16;
+constexpr DesignFrame EdgeFrame = {DesignWidth - 1 - EdgeSize, DesignHeight - 1 - EdgeSize,
+                                   EdgeSize, EdgeSize};
+constexpr DesignFrame FutterFrame = {0, DesignHeight + 12, 985, 15};
+
+// The title-bar accessories, one under the other above the content area, so that they neither
+// overlap nor show while they wait there. Their children are placed with inner.
+constexpr DesignFrame TabLeftFrame = {399, -126, 400, 35};
+constexpr DesignFrame TabRightFrame = {398, TabLeftFrame.bottom(), 500, 35};
+static_assert(TabRightFrame.bottom() <= 0, "the accessories reach into the content area");
+
 // Gives a control its frame and anchors, then embeds it. The coordinates are those of the window
 // even when a parent is given: a title field at (36, 13 × i + 1) lies inside its body at (35, 13 ×
 // i). Without a parent the control goes straight into the window.
-void placeIn(rt::Control& control, MainWindow& window, double left, double top, double width,
-             double height, unsigned anchors, rt::Control* parent = nullptr) {
-    control.setBounds(left, top, width, height);
+void placeIn(rt::Control& control, MainWindow& window, const DesignFrame& frame, unsigned anchors,
+             rt::Control* parent = nullptr) {
+    control.setBounds(frame.left, frame.top, frame.width, frame.height);
     control.setAnchors(anchors);
     control.embedIn(window, parent);
 }
 
 // Design values of a canvas of the layout: transparent, no focus, no tooltip.
-void placeCanvas(rt::Canvas& canvas, MainWindow& window, const char* name, double left, double top,
-                 double width, double height, unsigned anchors, rt::Control* parent = nullptr) {
+void placeCanvas(rt::Canvas& canvas, MainWindow& window, const char* name, const DesignFrame& frame,
+                 unsigned anchors, rt::Control* parent = nullptr) {
     canvas.setName(name);
     canvas.setTransparent(true);
-    placeIn(canvas, window, left, top, width, height, anchors, parent);
+    placeIn(canvas, window, frame, anchors, parent);
 }
 
 // The nine icon canvases of the icon bar: position in the left accessory, idle picture, tooltip.
 struct IconDesign {
-    // Offsets from the corner of the left accessory, which CreateControls adds to (399, -126). A
-    // negative y lets an icon start a little above the top of that canvas.
+    // Offsets from the corner of the left accessory, TabLeftFrame. A negative y lets an icon start
+    // a little above the top of that canvas.
     double x, y;
     // A function instead of a picture, so the table can be constexpr and the picture is fetched
     // only when the icon is made.
@@ -114,9 +188,9 @@
 
 void MainWindow::Layout() {
     setMenuBar(&TheMainMenuBar());
-    // Keeps the position the window already has and sets only its size. The positions in
-    // CreateControls are laid out against these 1000 × 900 points.
-    setBounds(left(), top(), 1000, 900);
+    // Keeps the position the window already has and sets only its size, the one that the design
+    // frames of the controls are laid out against.
+    setBounds(left(), top(), DesignWidth, DesignHeight);
     setPlacement(Placement::ParentWindow);
     setMinimumSize(700, 500);
     // Event_Open saves this title and puts it back after setTitleWithFilename; it stays until
@@ -158,10 +232,9 @@
         area.setTextFont("System");
         area.setTextSize(20);
         area.setText("");
-        // 139 + 862 = 1001 and the height is 901, so the area reaches one point past the right and
-        // bottom edges of the 1000 × 900 window. Anchored on all sides, it follows both when the
-        // window is resized.
-        placeIn(area, *this, 139, 0, 862, 901, rt::AnchorAll);
+        // Anchored on all sides, the area follows the right and bottom edges when the window is
+        // resized.
+        placeIn(area, *this, TextAreaFrame, rt::AnchorAll);
         area.Open = [this, &area] { MainTextArea_Open(area); };
         area.DropObject = [this, &area] { MainTextArea_DropObject(area); };
         area.EnableMenuItems = [this, &area] { MainTextArea_EnableMenuItems(area); };
@@ -186,14 +259,14 @@
 
     edgeCanvas_ = std::make_unique<rt::Canvas>();
     edgeCanvas_->setBackdrop(Pictures::Edge());
-    // Embedded in the text area, which therefore has to be made first. At 983 + 16 = 999 its right
-    // edge ends one point inside the window, and its anchors hold it in that corner.
-    placeCanvas(*edgeCanvas_, *this, "EdgeCanvas", 983, 883, 16, 16,
-                rt::AnchorRight | rt::AnchorBottom, mainTextArea_.get());
+    // Embedded in the text area, which therefore has to be made first. Its anchors hold it in the
+    // bottom right corner.
+    placeCanvas(*edgeCanvas_, *this, "EdgeCanvas", EdgeFrame, rt::AnchorRight | rt::AnchorBottom,
+                mainTextArea_.get());
 
     futterCanvas_ = std::make_unique<rt::Canvas>();
     futterCanvas_->setBackdrop(Pictures::Futter());
-    placeCanvas(*futterCanvas_, *this, "FutterCanvas", 0, 912, 985, 15,
+    placeCanvas(*futterCanvas_, *this, "FutterCanvas", FutterFrame,
                 rt::AnchorLeft | rt::AnchorRight | rt::AnchorBottom);
 
     // Runs from the start, with period and action set before the mode switches it on.
@@ -228,10 +301,8 @@
         list.setScrollBarHorizontal(false);
         list.setTransparent(true);
         list.setShowDropIndicator(true);
-        // The list starts right under the shelf: ten rows of 13 points end at 130. Its right edge,
-        // 15 + 112 = 127, is also that of the book bodies, 35 + 92. A change to the row height or
-        // the number of books has to move this top as well.
-        placeIn(list, *this, 15, 130, 112, 756, LeftTopBottom);
+        // The frame follows the row height and the number of books of the shelf above the list.
+        placeIn(list, *this, FileListFrame, LeftTopBottom);
         list.DoubleClick = [this, &list] { LB0_DoubleClick(list); };
         list.DragRow = [this, &list](rt::DragItem& drag, int row) {
             return LB0_DragRow(list, drag, row);
@@ -267,7 +338,7 @@
         // selectHBB = 0.
         body.setValue(i == 0);
         if (i == 0 || i == 6) body.setTooltip("データ");
-        placeIn(body, *this, 35, 13.0 * double(i), 92, 13, LeftTop);
+        placeIn(body, *this, bookBodyFrame(i), LeftTop);
         // One handler serves the whole set: it is given the button that fired, so it can tell the
         // books apart.
         decltype(bookBody_)::bind(body, &rt::BevelButton::Action,
@@ -287,11 +358,7 @@
         field.setText("");
         field.setHasFocusRing(i == 1 || i == 7);
         if (i == 0) field.setTooltip("データフォルダ");
-        const double fieldLeft = (i == 0 || i == 6) ? 35 : 36;
-        // For book 3 the body covers x 35 to 127 and y 39 to 52, and the field x 36 to 126 and y
-        // 40 to 51, which leaves one point of the body visible on every side. For books 0 and 6
-        // the field ends at 125 instead.
-        placeIn(field, *this, fieldLeft, 13.0 * double(i) + 1, 90, 11, LeftTop, &body);
+        placeIn(field, *this, bookFieldFrame(i), LeftTop, &body);
         decltype(bookTF_)::bind(field, &rt::TextField::TextChange,
                                 [this](rt::TextField& f) { bookTF_TextChange(f); });
         decltype(bookTF_)::bind(
@@ -311,7 +378,7 @@
         head.setTextSize(9);
         head.setTextColor(black);
         head.setValue(false);
-        placeIn(head, *this, 15, 13.0 * double(i), 21, 13, LeftTop);
+        placeIn(head, *this, bookHeadFrame(i), LeftTop);
         decltype(bookHead_)::bind(head, &rt::BevelButton::Action,
                                   [this](rt::BevelButton& b) { bookHead_Action(b); });
         decltype(bookHead_)::bind(head, &rt::Control::LostFocus,
@@ -339,17 +406,15 @@
     makeBody(9);
 
     leftCanvas_ = std::make_unique<rt::Canvas>();
-    // Fills the 15 points to the left of the book heads and the file list, which both start at x =
-    // 15.
-    placeCanvas(*leftCanvas_, *this, "LeftCanvas", 0, 0, 15, 915, LeftTopBottom);
+    // Fills the strip to the left of the book heads and the file list, which both start at
+    // StripWidth.
+    placeCanvas(*leftCanvas_, *this, "LeftCanvas", LeftStripFrame, LeftTopBottom);
 
     // The title-bar accessories. Until the Open step hands them to the title bar they lie above
     // the content area, out of sight. Children are placed in window coordinates.
     tabLeftCanvas_ = std::make_unique<rt::Canvas>();
-    // Ends at -126 + 35 = -91, exactly where the right accessory begins, so the two do not overlap
-    // while they wait above the content. Event_Open passes its native view to the left title-bar
-    // controller.
-    placeCanvas(*tabLeftCanvas_, *this, "TabLeftCanvas", 399, -126, 400, 35, LeftTop);
+    // Event_Open passes its native view to the left title-bar controller.
+    placeCanvas(*tabLeftCanvas_, *this, "TabLeftCanvas", TabLeftFrame, LeftTop);
     // Icon 1 is made before icon 0. The design and the handlers go by the index, so this order
     // decides only the order of creation.
     for (std::int64_t i : {1, 0, 2, 3, 4, 5, 6, 7, 8}) {
@@ -358,9 +423,9 @@
         icon.setBackdrop(design.idle());
         icon.setTransparent(true);
         icon.setTooltip(design.tooltip);
-        // Icon 4, for example, lands at 399 + 148 = 547 and -126 + 1 = -125. If the accessory
-        // canvas moves, the two base numbers here must move with it.
-        placeIn(icon, *this, 399 + design.x, -126 + design.y, 26, 26, LeftTopBottom,
+        // Counted from the accessory canvas, so the icons move with it. Icon 4, for example, lands
+        // at (547, -125) in window coordinates.
+        placeIn(icon, *this, TabLeftFrame.inner(design.x, design.y, 26, 26), LeftTopBottom,
                 tabLeftCanvas_.get());
         decltype(bcv_)::bind(icon, &rt::Canvas::MouseDown, [this](rt::Canvas& c, int x, int y) {
             return BCV_MouseDown(c, x, y);
@@ -387,7 +452,7 @@
     }
 
     tabRightCanvas_ = std::make_unique<rt::Canvas>();
-    placeCanvas(*tabRightCanvas_, *this, "TabRightCanvas", 398, -91, 500, 35, LeftTop);
+    placeCanvas(*tabRightCanvas_, *this, "TabRightCanvas", TabRightFrame, LeftTop);
     const rt::Color labelColor = rt::Color::fromRGB(0x4C4C4C);
     // Captures the colour by reference, which is fine only because the lambda is called within
     // this function and never stored, unlike the event handlers.
@@ -410,16 +475,15 @@
     windowTitle_ = std::make_unique<rt::Label>();
     windowTitle_->setName("windowTitle");
     styleLabel(*windowTitle_, 14, "名称未設定");
-    // Starts at (400, -82) in window coordinates. OpenDocumentFile replaces the design text with
-    // the title of the opened document.
-    placeIn(*windowTitle_, *this, 398 + 2, -91 + 9, 190, 18, TopRightBottom, tabRightCanvas_.get());
+    // OpenDocumentFile replaces the design text with the title of the opened document.
+    placeIn(*windowTitle_, *this, TabRightFrame.inner(2, 9, 190, 18), TopRightBottom,
+            tabRightCanvas_.get());
     for (std::int64_t i : {4, 5, 0, 1, 2, 3}) {
         const LabelDesign& design = BarTextDesigns[i];
         rt::Label& label = barText_.create(i);
         styleLabel(label, 12, design.text);
-        // Label 1 starts at 398 + 244 = 642, with its top at -79 like the others. It alone is not
-        // anchored at the bottom.
-        placeIn(label, *this, 398 + design.x, -91 + 12, design.width, 16,
+        // Label 1 stands in one line with the others, but it alone is not anchored at the bottom.
+        placeIn(label, *this, TabRightFrame.inner(design.x, 12, design.width, 16),
                 i == 1 ? (rt::AnchorTop | rt::AnchorRight) : TopRightBottom, tabRightCanvas_.get());
     }
     // The two counts show their numbers whole, however long they grow.
@@ -427,9 +491,7 @@
     barText_(5)->setKeepsTextWhole(true);
 
     rollerCanvas_ = std::make_unique<rt::Canvas>();
-    // Starts at x = 127, where the shelf and the list end. It does not grow with the window; its
-    // 1500 points reach to 1627, well beyond the design width of 1000.
-    placeCanvas(*rollerCanvas_, *this, "RollerCanvas", 127, 0, 1500, 7, LeftTop);
+    placeCanvas(*rollerCanvas_, *this, "RollerCanvas", RollerFrame, LeftTop);
 }
 
 // The window's own events, bound to its handlers.
